Five tests here start the engine several times, and each start waits until the previous engine run has ended and been checked. Those runs are independent, since each has a temporary folder of its own, so the suite spends most of its time waiting on one process after another. Let the independent runs within one of these tests overlap, so that the test takes about as long as its slowest run. Keep all checks, and keep failures naming their case; the two overwrite cases, which have no label today, should get one. An early stop must not remove a folder that an engine is still using.

The cost in these tests is the engine itself. Each case calls `executarMotor`, which starts a shell and then the engine executable, waits for it to end and reads back its files. Next to that, comparing report lines or matching a regular expression is small work, so the number of engine runs that a test waits for in a row is what decides how long it takes.

Today that wait is strictly serial. In `ModelsWithoutReaderWriteHeaderCountsAndSummaryOnly` the loop over `casos` creates a folder, writes `param.dad`, runs the engine, checks everything and only then moves to the next case. With seven cases, the test lasts as long as the sum of seven process runs. The two parameter file names, the four malformed files, the two overwrite situations and the two zero settings of the model 1 trial follow the same pattern.

Nothing in the cases requires that order. Each one constructs its own `PastaTemporaria`, whose folder name is made unique by `mkdtemp`, and `executarMotor` puts its three console files beside that folder under the same unique name. The change of directory happens inside the shell command, not in the test process, so two calls at once do not disturb each other's working folder.

I therefore split each of these loops in two. The first loop prepares the inputs and starts the engine for each case. The second goes through the cases in the same order, waits for that case's engine and makes the checks. The elapsed time then tends towards the longest single run instead of the sum, as far as the machine has free processors.

A smaller option is to compile the regular expressions of `conferirRelatorioSemModelo` once instead of on each call. That saves something, but it leaves the process waits untouched, and they are probably where nearly all the time goes. Another option is to merge cases into fewer runs, but each case needs a different parameter file, so merging would lose coverage. Overlapping the runs keeps every one of them.

The folder and its pending result belong together, so I put them in a small struct, `Corrida`, with `iniciar` and `terminar`. `iniciar` uses `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get`, and that would silently bring the serial behaviour back. The lambda copies the path and the argument, so it holds no reference to a temporary of the test.

The order of the members in `Corrida` matters as well. `ASSERT_EQ(r.status, 0)` in the model 1 trial returns from the test at once, possibly while the other engine still runs. Members are destroyed in reverse order of declaration, and the destructor of a future obtained from `std::async` waits for its task. With `execucao` declared after `pasta`, the engine ends first and its folder is removed afterwards.

`PastaTemporaria` cannot be copied, so `Corrida` can be neither copied nor moved. `std::vector<Corrida> corridas(std::size(casos))` is still valid, because that constructor only default-constructs the elements in place, and the vector never grows afterwards. A `push_back` would not compile, which also protects against a folder changing hands while its engine runs.

The googletest calls stay on the main thread. The `PastaTemporaria` constructor may report a failure and reads the name of the running test, and it runs when the vector is built. `SCOPED_TRACE` stays in the checking loop, so a failure still carries the label of its case. The worker thread only calls `executarMotor`, which makes no assertion, and an exception thrown there reappears in `get` on the main thread. The two overwrite cases have only comments to tell them apart today, so I give each a `SCOPED_TRACE` label.

The date check needs care. Today `dataAntes` is read just before each run, and the report's date must equal either that value or the date at checking time. I now read it once, before the first engine starts. If the first case starts at 23:59:59 on 31/12/2026 and the third one writes its report at 00:00:01, the accepted dates for that third case are 31/12/2026 and 01/01/2027, and its report carries the second. The pair still covers every run, because each check comes after its own engine has ended.

As an example, take the first two entries of the model table, model 149 with "N" and model 150 with "S". Under the present lines the parameter file for 150 is not even written until the report for 149 has been read and compared. Under the new lines both files are written and all seven engines are started first. Then the check of 149 waits for its own run and expects "Nao", and the check of 150 expects "Sim" as before.

For an early stop, take the model 1 trial with "N" and suppose its engine returns a status other than 0. At present the test returns and the "S" case is never started. With the new lines the "S" engine is already running, so the test returns only after it has ended, and its result is not examined. The reported failure is the same one, still under the "N" label, and both folders are cleaned up.

In the malformed-file test, the listing `antes` has to be taken before that case's engine starts, otherwise a file written by mistake could enter the expected set and hide the fault. I keep one listing per case, filled just before `iniciar`. The overwrite test needs the same order: `conteudo` is read from `p.Err` before the engine that must leave it alone is started.

Starting processes from several threads rests on `std::system`, which glibc documents as thread-safe, and these tests already depend on POSIX calls such as `localtime_r`. A child may inherit a descriptor that another thread has open at that moment, but these are regular files, so nobody waits for an end of file on them. The thread support has to be linked, which googletest probably brings already; the build should confirm it. No new test is needed: the existing checks pin the behaviour, and all of them remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <future>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,27 @@
 using apoio::PastaTemporaria;
 using apoio::textoDoArquivo;
 using runcontrol::ArquivoParametros;
+
+// One engine run in a folder of its own, which goes on while the test
+// prepares and starts its other runs: a test of several cases starts them
+// all, then checks them in their order, and so waits for about the longest
+// run rather than for the sum of them.
+// The future stands after the folder on purpose: it is destroyed first and
+// waits for its engine, so a test that stops early removes no folder that an
+// engine still uses.
+struct Corrida {
+    PastaTemporaria pasta;
+    std::future<Execucao> execucao;
+
+    // Starts the engine; the folder already holds the run's input files.
+    void iniciar(const std::string& argumento = "") {
+        execucao = std::async(std::launch::async, [caminho = pasta.caminho(), argumento] {
+            return executarMotor(caminho, argumento);
+        });
+    }
+    // Waits for the engine to end and gives its result (once per run).
+    Execucao terminar() { return execucao.get(); }
+};
 
 // The report lines every run writes before its data are read: the system's
 // header and the lines of the file, model and traits.
@@ -106,16 +128,22 @@
         {"-5", "N", "\n", " -5", "Nao", false},
         {"999", "N", "\n", "999", "Nao", false},
     };
-    for (const auto& c : casos) {
+    // One date for every case, taken before the first engine starts.
+    const std::string dataAntes = dataDeHoje();
+    std::vector<Corrida> corridas(std::size(casos));
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        ArquivoParametros a;
+        a[2] = casos[i].modelo;
+        a[3] = casos[i].zeros;
+        a.fimLinha = casos[i].fimLinha;
+        a.gravar(corridas[i].pasta / "param.dad");
+        corridas[i].iniciar("param.dad");
+    }
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const auto& c = casos[i];
         SCOPED_TRACE(std::string("model ") + c.modelo + (c.fimLinha[0] == '\r' ? " CR LF" : ""));
-        PastaTemporaria pasta;
-        ArquivoParametros a;
-        a[2] = c.modelo;
-        a[3] = c.zeros;
-        a.fimLinha = c.fimLinha;
-        a.gravar(pasta / "param.dad");
-        std::string dataAntes = dataDeHoje();
-        Execucao r = executarMotor(pasta.caminho(), "param.dad");
+        const PastaTemporaria& pasta = corridas[i].pasta;
+        const Execucao r = corridas[i].terminar();
         // The run goes to its summary either way; a number without a model
         // says so and stops.
         const std::string mensagem =
@@ -137,14 +165,20 @@
 }
 
 TEST(ControleDaExecucao, WithoutArgumentReadsTavoramDadInTheWorkingFolder) {
-    for (const char* nome : {"Tavoram.dad", "Tavoram.Dad"}) {
-        SCOPED_TRACE(nome);
-        PastaTemporaria pasta;
+    const char* const nomes[] = {"Tavoram.dad", "Tavoram.Dad"};
+    std::vector<Corrida> corridas(std::size(nomes));
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
         ArquivoParametros a;
         a[1] = "ensaio.txt";
         a[6] = " 7";
-        a.gravar(pasta / nome);
-        Execucao r = executarMotor(pasta.caminho());
+        a.gravar(corridas[i].pasta / nomes[i]);
+        corridas[i].iniciar();
+    }
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const char* nome = nomes[i];
+        SCOPED_TRACE(nome);
+        const PastaTemporaria& pasta = corridas[i].pasta;
+        const Execucao r = corridas[i].terminar();
         EXPECT_EQ(r.status, 0) << r.erro;
         EXPECT_EQ(pasta.arquivos(), (std::set<std::string>{nome, "ensaio.txt.Err", "ensaio.Res"}));
         std::vector<std::string> linhas = linhasDoArquivo(pasta / "ensaio.Res");
@@ -181,48 +215,59 @@
         {"letter in the model field", 2, "14x", 26, "registro 2"},
         {"letter in the trait field", 6, "a", 26, "registro 6"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.descricao);
-        PastaTemporaria pasta;
+    std::vector<Corrida> corridas(std::size(casos));
+    // The files of each folder, listed before its engine starts.
+    std::vector<std::set<std::string>> antes(std::size(casos));
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const auto& c = casos[i];
         ArquivoParametros a;
         if (c.registro > 0) a[c.registro] = c.texto;
         if (c.nRegistros >= 0) {
             a.nRegistros = c.nRegistros;
-            a.gravar(pasta / "param.dad");
+            a.gravar(corridas[i].pasta / "param.dad");
         }
-        std::set<std::string> antes = pasta.arquivos();
-        Execucao r = executarMotor(pasta.caminho(), "param.dad");
+        antes[i] = corridas[i].pasta.arquivos();
+        corridas[i].iniciar("param.dad");
+    }
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.descricao);
+        const Execucao r = corridas[i].terminar();
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.erro.find("param.dad"), std::string::npos) << r.erro;
         EXPECT_NE(r.erro.find(c.esperado), std::string::npos) << r.erro;
-        EXPECT_EQ(pasta.arquivos(), antes);
+        EXPECT_EQ(corridas[i].pasta.arquivos(), antes[i]);
     }
 }
 
 TEST(ControleDaExecucao, OutputIsNeverWrittenOverAnInput) {
+    Corrida sobreDados, sobreParametros;
+    ArquivoParametros a;
     // Model 149 names its report <base>.Res: a data file called x.Res would be
     // replaced by it.
+    std::ofstream(sobreDados.pasta / "x.Res") << "dados\n";
+    a[1] = "x.Res";
+    a.gravar(sobreDados.pasta / "param.dad");
+    sobreDados.iniciar("param.dad");
+    // A parameter file named like the message file of its own data file.
+    a[1] = "p";
+    a.gravar(sobreParametros.pasta / "p.Err");
+    const std::string conteudo = textoDoArquivo(sobreParametros.pasta / "p.Err");
+    sobreParametros.iniciar("p.Err");
     {
-        PastaTemporaria pasta;
-        std::ofstream(pasta / "x.Res") << "dados\n";
-        ArquivoParametros a;
-        a[1] = "x.Res";
-        a.gravar(pasta / "param.dad");
-        Execucao r = executarMotor(pasta.caminho(), "param.dad");
+        SCOPED_TRACE("report over the data file");
+        const PastaTemporaria& pasta = sobreDados.pasta;
+        const Execucao r = sobreDados.terminar();
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.erro.find("x.Res"), std::string::npos) << r.erro;
         EXPECT_EQ(textoDoArquivo(pasta / "x.Res"), "dados\n");
         // The message also reaches the message file, which already exists.
         EXPECT_NE(textoDoArquivo(pasta / "x.Res.Err").find("x.Res"), std::string::npos);
     }
-    // A parameter file named like the message file of its own data file.
     {
-        PastaTemporaria pasta;
-        ArquivoParametros a;
-        a[1] = "p";
-        a.gravar(pasta / "p.Err");
-        std::string conteudo = textoDoArquivo(pasta / "p.Err");
-        Execucao r = executarMotor(pasta.caminho(), "p.Err");
+        SCOPED_TRACE("message file over the parameter file");
+        const PastaTemporaria& pasta = sobreParametros.pasta;
+        const Execucao r = sobreParametros.terminar();
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(textoDoArquivo(pasta / "p.Err"), conteudo);
         EXPECT_EQ(pasta.arquivos(), std::set<std::string>{"p.Err"});
@@ -334,18 +379,23 @@
         {"N", "N. Dados Lidos       :     11", "Zeros significativos : Nao"},
         {"S", "N. Dados Lidos       :     12", "Zeros significativos : Sim"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.zeros);
-        PastaTemporaria pasta;
-        std::ofstream(pasta / "dados.txt") << ensaioPequeno;
+    std::vector<Corrida> corridas(std::size(casos));
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        std::ofstream(corridas[i].pasta / "dados.txt") << ensaioPequeno;
         ArquivoParametros a;
         a[2] = "  1";
-        a[3] = c.zeros;
+        a[3] = casos[i].zeros;
         a[4] = "B";     // one BLUP pass with the given proportions
         a[5] = "  1";
         a[17] = "2.0";  // phenotypic variance of the given proportions
-        a.gravar(pasta / "param.dad");
-        Execucao r = executarMotor(pasta.caminho(), "param.dad");
+        a.gravar(corridas[i].pasta / "param.dad");
+        corridas[i].iniciar("param.dad");
+    }
+    for (std::size_t i = 0; i < corridas.size(); ++i) {
+        const auto& c = casos[i];
+        SCOPED_TRACE(c.zeros);
+        const PastaTemporaria& pasta = corridas[i].pasta;
+        const Execucao r = corridas[i].terminar();
         ASSERT_EQ(r.status, 0) << r.erro;
         EXPECT_EQ(pasta.arquivos(),
                   (std::set<std::string>{"param.dad", "dados.txt", "dados.txt.Err", "dados_V01.Res", "dados_V01.Dev",
